The reader that these tests use to turn our RTF back into text ignores character formatting, and the formatting tests only search the RTF for fragments. So a page whose bold, colour or size runs past the end of its element can still pass. I want tests that state which characters are drawn bold, italic, underlined, coloured or resized, and where that stops. They should cover nested elements, headings, list items, links and sheet rules. They should also check that underlining matches the reported link ranges, and that bold stays correct on the very long page.

The reader `shownText` walks the body of the RTF and returns only a `std::u16string`. Its comment says that words other than `par`, `line`, `tab` and `u`, such as `pard`, `b` or `cf`, add no text, and the chain of comparisons drops them. That is enough to compare words, but everything the RTF says about how those words look is lost at this point.

The comment at the top of the file says how formatting is checked instead: other tests look for RTF fragments. A fragment shows that a control word comes before a character. It says nothing about the rest of the paragraph unless the fragment happens to reach that far.

Take the body text `a\b  b\b0  c`, which is what a bold word between two plain ones looks like. `shownText` gives "a b c". If the `\b0` were missing, `shownText` would still give "a b c", although the control would draw the "c" in bold. I want the first body to read as `a[b] b[] c` and the faulty one as `a[b] b c`, so that the two differ.

The reader already splits every control word into `word` and `number`, so the natural place for this is the same loop. I keep a `TextFormat` with bold, italic, underline, colour and size. The words `b`, `i`, `ul`, `ulnone`, `cf` and `fs` update it, and each UTF-16 unit is stored with the format in force when it is read. A second parser beside this one would have to repeat the handling of escapes, the `'?'` after `\u` and the dropped last paragraph mark, and the two could drift apart.

The loop therefore moves into `readShown`, which returns the text and one format per unit. `shownText` stays as a thin call that returns the text alone, so the tests that compare only words need no change. When the last paragraph mark is dropped, its format has to be dropped too, otherwise the two sequences would differ in length.

The starting point needs care. At present the reader jumps to the first space after `\viewkind4`, which skips the words that open the body. The exact RTF in the sheet test shows that those words include `\cf1\fs16`, and these set the initial colour and size. I start at `\viewkind4` itself and let the loop read the opening as ordinary control words. The last of them consumes the space as its delimiter, so the text comes out the same.

That start also changes what happens when `\viewkind4` is missing. Today the failed search is reported, and then adding one to `npos` wraps to zero, so the reader carries on from the start of the document. From the new starting point the loop would index the string at `npos`, so I return an empty result straight after the failed expectation.

A number such as the 2 in `\cf2` means nothing without the colour table, because the index depends on the order in which a page uses its colours. I read the table into 0xRRGGBB values, with an entry 0 for the control's own colour, and resolve each `\cf` while reading. I look the index up with `at`, so an index outside the table throws and fails the test, where plain indexing would read past the vector.

For the expectations I considered a list of runs, each with a text and a set of flags. That makes long rows, and GoogleTest would probably print such a struct as raw bytes. Instead `drawnText` returns one string with a mark in brackets wherever the formatting changes, for example `[b/24]` for bold at 24 half points and `[]` for a return to the look the page starts from. Most rows then stay on a line or two, and a failure shows both strings.

Marks are relative to a look, so the look that `body` builds in place becomes the constant `notesLook`, with the same three values. Only departures from its text colour and size are written. If the opening of the body failed to set them, the marks would show it on the first character.

The rows stick to cases whose answer follows from the markup. `<p><font color=red>a<font color=lime>b</font>c</font>d</p>` must come out as `[#ff0000]a[#00ff00]b[#ff0000]c[]d`, which pins that the inner colour ends with a return to the outer one and not to the page's. `<h2>a<b>b</b>c</h2>` must be `[b/24]abc`, because closing `b` inside a heading must not end the heading's own bold. I leave misnested tags out, since the right result for them is a matter of choice.

Spaces deserve a word. In the bold row the space belongs to the bold stretch, because a collapsed space is written with the word that follows it. Before a link it stays outside the link, as the expected text `see \ul\cf2 the notes` in the link test shows. Both are recorded in the rows as they are, and the comment above the table says so, because otherwise the position of those marks would look like a mistake.

The new reader itself should be checked against something independent. The sheet test spells out the whole body for a page with two headings, a date and two lists, so I pass that same body to `drawnText` and expect the marks that can be worked out by hand. There `\cf3` is the entry 138, 146, 156, which has to appear as `#8a929c`. If the table were read one entry off, this check would fail.

In the link test only the first link has its range compared with the text, and for the second only the address is checked. I add the second range, which must cover "up", and then require that a unit is underlined exactly when one of the two ranges contains it. That joins what the player sees with the range recorded for the link, and it covers the anchor that has only a name, which must not be underlined. On the page of 200000 paragraphs I count the plain words and the bold characters. Today that part checks only the size of the output, so bold that failed to switch back partway through would go unnoticed. The reader does a bounded amount of work per control word, so this walk stays linear in the output.

@@ -1,8 +1,10 @@
 /*
  * Checks htmlToRtf mostly by reading its RTF back as the text a rich edit control shows, through
  * the small reader shownText, and comparing it with the words a reader of the page would see.
- * Other tests look for RTF fragments that carry formatting, colour table entries, paragraph
- * spacing and stylesheet rules, using body to cut the header off pages drawn in a given look.
+ * drawnText adds to that text a mark wherever the formatting changes, so a test can say where
+ * bold, a colour or a size starts and ends. Other tests look for RTF fragments that carry
+ * formatting, colour table entries, paragraph spacing and stylesheet rules, using body to cut the
+ * header off pages drawn in a given look.
  * Separate tests cover link ranges and addresses, how page bytes are decoded, resolving links
  * against the page address, which links may be opened, and that hostile pages finish with output
  * in proportion to their size.
@@ -11,35 +13,77 @@
 
 #include "support/ParamName.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmarin {
 namespace {
 
+// How a character is drawn.
+struct TextFormat {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::uint32_t colour = 0; // 0xRRGGBB
+    int halfPoints = 0;
+};
+
+struct Shown {
+    std::u16string text;
+    std::vector<TextFormat> formats; // one for each unit of the text
+};
+
+// The colour table as 0xRRGGBB, so that \cfN is entry N; entry 0 stands for the control's own
+// colour, which the table leaves empty.
+std::vector<std::uint32_t> colourTable(const std::string& rtf) {
+    std::vector<std::uint32_t> colours(1, 0);
+    const std::size_t start = rtf.find("{\\colortbl");
+    const std::size_t end = rtf.find('}', start);
+    for (std::size_t i = rtf.find("\\red", start); i < end; i = rtf.find("\\red", i + 1)) {
+        const auto part = [&rtf, i](const std::string& word) {
+            const std::size_t digits = rtf.find(word, i) + word.size();
+            return static_cast<std::uint32_t>(std::stoul(rtf.substr(digits, 3)));
+        };
+        colours.push_back((part("\\red") << 16) | (part("\\green") << 8) | part("\\blue"));
+    }
+    return colours;
+}
+
 // The text of our RTF as a rich edit control holds it: "\r" for a paragraph's end, "\v" for a
-// line break, UTF-16 units, without the mark that ends the last paragraph. Reads the body only
-// (after \viewkind4); enough for what htmlToRtf writes.
-std::u16string shownText(const std::string& rtf) {
-    std::u16string text;
+// line break, UTF-16 units, without the mark that ends the last paragraph, and how each unit is
+// drawn. Reads the colour table and the body (from \viewkind4); enough for what htmlToRtf writes.
+Shown readShown(const std::string& rtf) {
+    Shown shown;
+    TextFormat format;
+    const std::vector<std::uint32_t> colours = colourTable(rtf);
+    const auto add = [&shown, &format](char16_t unit) {
+        shown.text.push_back(unit);
+        shown.formats.push_back(format);
+    };
+    // The control words that open the body set its first colour and size, and the space after
+    // them is the delimiter of the last one.
     std::size_t i = rtf.find("\\viewkind4");
     EXPECT_NE(i, std::string::npos);
-    // The text starts after the first space following \viewkind4, which ends the run of control
-    // words that opens the body.
-    i = rtf.find(' ', i) + 1;
+    if (i == std::string::npos)
+        return shown;
     while (i + 1 < rtf.size()) { // the last brace closes the document
         const char c = rtf[i];
         if (c != '\\') {
             // The byte goes through unsigned char so a high byte is not sign-extended into the
             // UTF-16 unit.
-            text.push_back(static_cast<unsigned char>(c));
+            add(static_cast<unsigned char>(c));
             ++i;
             continue;
         }
         const char next = rtf[i + 1];
         if (next == '\\' || next == '{' || next == '}') {
-            text.push_back(static_cast<char16_t>(next));
+            add(static_cast<char16_t>(next));
             i += 2;
         } else if (next == '\'') {
             // \'hh carries one code page byte in two hex digits; three bytes the cases use are
@@ -47,10 +91,10 @@
             // of the same number.
             const char16_t byte =
                 static_cast<char16_t>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
-            text.push_back(byte == 0x80   ? 0x20AC
-                           : byte == 0x95 ? 0x2022
-                           : byte == 0x96 ? 0x2013
-                                          : byte);
+            add(byte == 0x80   ? 0x20AC
+                : byte == 0x95 ? 0x2022
+                : byte == 0x96 ? 0x2013
+                               : byte);
             i += 4;
         } else {
             // A control word is a run of letters, an optional minus and digits as its parameter,
@@ -69,24 +113,44 @@
             i = numberEnd;
             if (i < rtf.size() && rtf[i] == ' ')
                 ++i;
-            // Words other than par, line, tab and u, such as pard, b or cf, add no text.
+            // par, line, tab and u add text; b, i, ul, ulnone, cf and fs change how the text
+            // after them is drawn. Other words, such as pard or li, do neither.
             if (word == "par")
-                text.push_back(u'\r');
+                add(u'\r');
             else if (word == "line")
-                text.push_back(u'\v');
+                add(u'\v');
             else if (word == "tab")
-                text.push_back(u'\t');
+                add(u'\t');
+            else if (word == "b")
+                format.bold = number != "0";
+            else if (word == "i")
+                format.italic = number != "0";
+            else if (word == "ul")
+                format.underline = number != "0";
+            else if (word == "ulnone")
+                format.underline = false;
+            else if (word == "cf")
+                format.colour = colours.at(std::stoul(number));
+            else if (word == "fs")
+                format.halfPoints = std::stoi(number);
             else if (word == "u") {
-                text.push_back(static_cast<char16_t>(std::stol(number) & 0xFFFF));
+                add(static_cast<char16_t>(std::stol(number) & 0xFFFF));
                 ++i; // the '?' for readers without Unicode
             }
         }
     }
     // The loop stops before the final brace; a body ending in \par} has its last paragraph mark
     // dropped, as the control shows it.
-    if (rtf.size() >= 5 && rtf.compare(rtf.size() - 5, 5, "\\par}") == 0)
-        text.pop_back(); // the control drops the last paragraph mark
-    return text;
+    if (rtf.size() >= 5 && rtf.compare(rtf.size() - 5, 5, "\\par}") == 0) {
+        shown.text.pop_back(); // the control drops the last paragraph mark
+        shown.formats.pop_back();
+    }
+    return shown;
+}
+
+// The text alone, for tests that compare only the words.
+std::u16string shownText(const std::string& rtf) {
+    return readShown(rtf).text;
 }
 
 struct TextCase {
@@ -187,15 +251,103 @@
         FormatCase{"SurrogatePair", "<p>\xF0\x9F\x98\x80</p>", "\\u-10179?\\u-8704?"}),
     test::ParamName());
 
-// The colour table and body, for pages in the notes area's look.
+// The notes area's look. Its first colour comes out as red 228, green 230, blue 233, so its bytes
+// are read high to low as red, green, blue, and its size 16 appears as \fs16.
+constexpr RtfLook notesLook{0xE4E6E9, 0x0000FF, 16};
+
+// The colour table and body, for pages in that look.
 std::string body(const std::string& page) {
-    // The look's first colour comes out as red 228, green 230, blue 233, so its bytes are read
-    // high to low as red, green, blue, and its size 16 appears as \fs16.
-    const std::string rtf = htmlToRtf(page, RtfLook{0xE4E6E9, 0x0000FF, 16}).rtf;
+    const std::string rtf = htmlToRtf(page, notesLook).rtf;
     const std::size_t start = rtf.find("{\\colortbl");
     // The cut starts at the colour table; a page without one is returned whole.
     return start == std::string::npos ? rtf : rtf.substr(start);
 }
+
+// What sets a format apart from the plain text of notesLook: b, i and u, then #rrggbb for another
+// colour and /N for another size in half points. Plain text gives "".
+std::string formatMark(const TextFormat& format) {
+    std::string mark;
+    if (format.bold)
+        mark += 'b';
+    if (format.italic)
+        mark += 'i';
+    if (format.underline)
+        mark += 'u';
+    if (format.colour != notesLook.text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(format.colour));
+        mark += hex;
+    }
+    if (format.halfPoints != notesLook.halfPoints)
+        mark += "/" + std::to_string(format.halfPoints);
+    return mark;
+}
+
+// The shown text of a page in notesLook, with the new format's mark in brackets wherever the
+// formatting changes: "a[b]b[]c" has a bold b between plain letters.
+std::u16string drawnText(const std::string& rtf) {
+    const Shown shown = readShown(rtf);
+    std::u16string drawn;
+    std::string current;
+    for (std::size_t i = 0; i < shown.text.size(); ++i) {
+        const std::string mark = formatMark(shown.formats[i]);
+        if (mark != current) {
+            drawn.push_back(u'[');
+            drawn.append(mark.begin(), mark.end());
+            drawn.push_back(u']');
+            current = mark;
+        }
+        drawn.push_back(shown.text[i]);
+    }
+    return drawn;
+}
+
+struct DrawnCase {
+    std::string name;
+    std::string page;
+    std::u16string drawn;
+};
+
+class DrawnTest : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(DrawnTest, FormatsTheRightCharacters) {
+    const std::string rtf = body(GetParam().page);
+    EXPECT_EQ(drawnText(rtf), GetParam().drawn) << rtf;
+}
+
+// Formatting ends with its element and gives way to that of the element around it. A space before
+// a bold word is drawn with the word, one before a link stays outside the link, and a paragraph's
+// end is drawn as the text before it.
+INSTANTIATE_TEST_SUITE_P(
+    HtmlToRtf, DrawnTest,
+    ::testing::Values(
+        DrawnCase{"PlainText", "a\nb", u"a\rb"},
+        DrawnCase{"Bold", "<p>a <strong>b</strong> c</p>", u"a[b] b[] c"},
+        DrawnCase{"Italic", "<p><em>a</em><i>b</i>c</p>", u"[i]ab[]c"},
+        DrawnCase{"Nested", "<p><b>a<i>b<u>c</u></i>d</b>e</p>", u"[b]a[bi]b[biu]c[b]d[]e"},
+        DrawnCase{"UnknownTagInBold", "<p><b>a<blink>b</blink>c</b>d</p>", u"[b]abc[]d"},
+        DrawnCase{"LineBreakInBold", "<p><b>a<br>b</b>c</p>", u"[b]a\vb[]c"},
+        DrawnCase{"NestedColours",
+                  "<p><font color=red>a<font color=lime>b</font>c</font>d</p>",
+                  u"[#ff0000]a[#00ff00]b[#ff0000]c[]d"},
+        DrawnCase{"StyledSpan",
+                  "<p>a<span style=\"font-weight:bold; color: rgb(0, 128, 300)\">b</span>c</p>",
+                  u"a[b#0080ff]b[]c"},
+        DrawnCase{"HeadingEnds", "<h2>T</h2><p>a</p>", u"[b/24]T\r[]a"},
+        DrawnCase{"BoldInHeading", "<h2>a<b>b</b>c</h2>", u"[b/24]abc"},
+        DrawnCase{"ColouredItem", "<ul><li style='color: red'>a</li><li>b</li></ul>",
+                  u"[#ff0000]\u2022\ta\r[]\u2022\tb"},
+        DrawnCase{"Link", "<p>see <a href=\"/x\">a</a> now</p>", u"see [u#0000ff]a[] now"},
+        DrawnCase{"LinkInBold", "<p><b>a<a href=\"/x\">b</a>c</b></p>",
+                  u"[b]a[bu#0000ff]b[b]c"},
+        DrawnCase{"LinkColourOfTheSheet",
+                  "<style>a { color: #80ff80 }</style><p>a<a href=\"/x\">b</a>c</p>",
+                  u"a[u#80ff80]b[]c"},
+        DrawnCase{"ClassRule",
+                  "<style>.a { color: red; font-style: italic }</style>"
+                  "<p>a<span class=a>b</span>c</p>",
+                  u"a[i#ff0000]b[]c"}),
+    test::ParamName());
 
 // Sizes, space between blocks (the larger of two neighbours' margins, none above the first)
 // and list indents are Qt's for the same markup; the sheet's rules and style attributes
@@ -221,6 +373,10 @@
                           "\\pard\\li600\\fi-150\\tx600\\sb45 \\cf4 \\'95\\tab Two\\par "
                           "\\pard\\sb210 \\b\\cf2\\fs19 V 1\\par "
                           "\\pard\\li600\\fi-330\\tx600\\sb180 \\b0\\cf1\\fs16 1.\\tab x\\par}");
+    // The same RTF through drawnText, which holds that reader to a body spelt out in full.
+    EXPECT_EQ(drawnText(body(page)),
+              u"[b#80ff80/19]V 2\r[#8a929c]12 Dec\r[]\u2022\tOne\r[#ff0000]\u2022\tTwo\r"
+              u"[b#80ff80/19]V 1\r[]1.\tx");
 }
 
 struct SheetCase {
@@ -280,7 +436,8 @@
     const RtfPage page = htmlToRtf(
         "<h2>T</h2><p>a<br> see <a href=\"/notes?a=1&amp;b=\xC3\xA4\xE2\x98\x83\"> the  notes</a>"
         " now, <a href=\"#top\">up</a><a name=\"x\">no link</a></p>");
-    const std::u16string text = shownText(page.rtf);
+    const Shown shown = readShown(page.rtf);
+    const std::u16string& text = shown.text;
     ASSERT_EQ(page.links.size(), 2u);
     const RtfLink& link = page.links[0];
     EXPECT_EQ(text.substr(static_cast<std::size_t>(link.start),
@@ -290,7 +447,18 @@
     EXPECT_EQ(link.href, "/notes?a=1&b=\xE4%E2%98%83");
     EXPECT_NE(page.rtf.find("see \\ul\\cf2 the notes\\ulnone\\cf1  now"), std::string::npos)
         << page.rtf;
-    EXPECT_EQ(page.links[1].href, "#top");
+    const RtfLink& second = page.links[1];
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(second.start),
+                          static_cast<std::size_t>(second.end - second.start)),
+              u"up");
+    EXPECT_EQ(second.href, "#top");
+    // What is underlined is what the two ranges cover, so not the anchor with only a name.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const long at = static_cast<long>(i);
+        const bool linked =
+            (at >= link.start && at < link.end) || (at >= second.start && at < second.end);
+        EXPECT_EQ(shown.formats[i].underline, linked) << "at " << i;
+    }
 }
 
 struct CharsetCase {
@@ -418,6 +586,18 @@
         huge += "<p>w <b>\xE2\x98\x83</b>";
     const RtfPage big = htmlToRtf(huge);
     EXPECT_LT(big.rtf.size(), 3 * huge.size());
+    // Bold still goes on and off in each paragraph.
+    const Shown drawn = readShown(big.rtf);
+    std::size_t plainWords = 0;
+    std::size_t boldSigns = 0;
+    for (std::size_t i = 0; i < drawn.text.size(); ++i) {
+        if (drawn.text[i] == u'w' && !drawn.formats[i].bold)
+            ++plainWords;
+        if (drawn.text[i] == u'\u2603' && drawn.formats[i].bold)
+            ++boldSigns;
+    }
+    EXPECT_EQ(plainWords, 200000u);
+    EXPECT_EQ(boldSigns, 200000u);
 }
 
 } // namespace
